The sampling rate box in the property sheet tests gives the wrong advice. The General page refuses rates above 100000 as well as zero, yet it always answers "Sampling Rate must be greater than zero!", so someone who enters 100001 is told something that is already true. The message should state the range the page accepts. Most tests that expect this box check only the words "Sampling Rate"; they should check the full message. A test should also cover both limits: 0 and 100001 are refused, 1 and 100000 are accepted.

The General page refuses a rate under one condition with three parts: the `ok` flag is false, the rate is below 1, or the rate is above 100000. All three parts lead to the same `AfxMessageBox` call, and its text mentions only the lower limit. The condition itself is fine. The fault is in what the user reads when it fires.

Take 100001 as an example. `ok` is true and the rate is not below 1, but it is above 100000, so the box opens with "Sampling Rate must be greater than zero!". The user has obeyed that rule and still cannot leave the page, and nothing in the text hints at an upper limit. With the new text the same input gives "Sampling Rate must be a number from 1 to 100000!", which says exactly what to change. For 0 the old text is correct, and the new one still is, because it names 1 as the smallest rate.

Text that is not a number, such as "abc", is the third part of the condition. The present message only half fits it, since "greater than zero" assumes that a number was entered. Saying "a number from 1 to 100000" covers this case too, without a separate branch.

I consider two messages, one for each limit, and decide against them. They would split the condition and force a decision about which text a value like "-5" deserves. That depends on whether the unsigned read reports a failure or a very large number, which I would have to check in the dialog layer. One sentence that names the whole range is right for either outcome, and the user learns both limits at the first refusal instead of one at a time.

The tests matter here as much as the wording. Of the five boxes that the existing tests expect, only the first one, in the test about a page that refuses to go, gives the full sentence. The other four expect just "Sampling Rate". Since those short texts are accepted today, `ScriptedUser` probably matches a fragment of the message. If I changed only the box, those four expectations would pass with the old wording and the new wording alike, so they would say nothing about the advice the user gets.

I therefore put the sentence in one constant, `kRateMessage`, next to the control ids, and use it both in the page and in the expectations. Repeating the literal in six places would be the alternative, and it invites one copy to fall behind the others. The constant has a weakness of its own: the numbers in the text are not computed from the condition, so a comment on it says that the range must match the one `CGeneralPage::Store` accepts. Building the string from numeric constants seems too much machinery for one fixed sentence.

A shared constant also means that a wrong sentence would be wrong on both sides, and the expectations alone would not notice. That is why the behaviour at the limits needs its own test. It tries the values on each side of both limits: 0 and 100001 must be refused, and 1 and 100000 must be accepted. If someone later moves a limit inwards or outwards by one, one of these four values changes its result, and the failure points at a text that no longer tells the truth.

For each refused value, the new test clicks the second tab and checks that the sheet still has page 0 active, that the edit still holds the user's text, and that `settings.rate` is still 4000, its starting value. It queues exactly two box answers, one for each refused value. For each accepted value it clicks the same tab, checks that page 1 is active and the rate is stored, and then returns to the first tab for the next round. Nothing should refuse that return, because `CDisplayPage` probably inherits a default that lets the user leave.

The test ends with Cancel, not OK. The General page stores its rate when the user leaves it, so after Cancel `settings.rate` is still 100000, the last accepted value. Ending this way keeps the sheet's OK handling out of a test that is about the limits. I pass the value to the assertion messages inside the loops, because otherwise a failure would not say which rate caused it.

The accepted range stays as it is, since the condition is untouched, and so do the button and icon flags of the box. A reader of these tests notices one change in the page itself, the sentence in the box. The sheet that validates the page from its own OK shows the same sentence, so both of its expected boxes now ask for the full text as well.

@@ -22,6 +22,10 @@
 // IDC_RATE lives on the General page and IDC_GRID and IDC_STYLE on the Display page; IDC_CHANNEL,
 // IDC_PREV and IDC_NEXT are created by CChannelSheet directly on the sheet, not on a page.
 enum : int { IDC_RATE = 201, IDC_GRID = 301, IDC_STYLE = 302, IDC_CHANNEL = 401, IDC_PREV = 402, IDC_NEXT = 403 };
+
+// What the General page tells the user when it refuses a rate. The range named here must match the
+// one CGeneralPage::Store accepts.
+constexpr const char* kRateMessage = "Sampling Rate must be a number from 1 to 100000!";
 
 // Called from every SetUp, so the templates are in place before any sheet in a test is shown.
 void RegisterPages()
@@ -76,7 +80,7 @@
         if (!ok || rate < 1 || rate > 100000) {
             // Each time this box appears, the test must have queued a matching ScriptedUser
             // answer.
-            AfxMessageBox("Sampling Rate must be greater than zero!", MB_OK | MB_ICONSTOP);
+            AfxMessageBox(kRateMessage, MB_OK | MB_ICONSTOP);
             return false;
         }
         s_->rate = static_cast<int>(rate);
@@ -283,8 +287,8 @@
     sheet.AddPage(&display);
     // Answers the two boxes in order: one from the tab click and one from SetActivePage(1).
     ScriptedUser user;
-    user.ExpectBox(IDOK, "Sampling Rate must be greater than zero!");
-    user.ExpectBox(IDOK, "Sampling Rate");
+    user.ExpectBox(IDOK, kRateMessage);
+    user.ExpectBox(IDOK, kRateMessage);
     CDialog::ScriptModal([this](CWnd& w) {
         auto& s = static_cast<CPropertySheet&>(w);
         general.SetDlgItemText(IDC_RATE, "0");
@@ -312,6 +316,43 @@
     EXPECT_EQ(general.oks, 0);
 }
 
+TEST_F(PropertySheetTest, RatesPastEitherLimitAreRefusedWithTheAcceptedRange)
+{
+    CPropertySheet sheet("Options");
+    sheet.AddPage(&general);
+    sheet.AddPage(&display);
+    // One box for each refused rate; the accepted ones show none.
+    ScriptedUser user;
+    user.ExpectBox(IDOK, kRateMessage); // "0"
+    user.ExpectBox(IDOK, kRateMessage); // "100001"
+    CDialog::ScriptModal([this](CWnd& w) {
+        auto& s = static_cast<CPropertySheet&>(w);
+        // Just outside the range: the page stays, with the user's text, and stores nothing.
+        for (const char* refused : {"0", "100001"}) {
+            general.SetDlgItemText(IDC_RATE, refused);
+            ClickTab(s, 1);
+            EXPECT_EQ(s.GetActiveIndex(), 0) << refused;
+            std::string text;
+            general.GetDlgItemText(IDC_RATE, text);
+            EXPECT_EQ(text, refused);
+            EXPECT_EQ(settings.rate, 4000) << refused;
+        }
+        // The limits themselves are inside the range.
+        for (const int accepted : {1, 100000}) {
+            general.SetDlgItemText(IDC_RATE, std::to_string(accepted));
+            ClickTab(s, 1);
+            EXPECT_EQ(s.GetActiveIndex(), 1) << accepted;
+            EXPECT_EQ(settings.rate, accepted);
+            ClickTab(s, 0);
+            EXPECT_EQ(s.GetActiveIndex(), 0) << accepted;
+        }
+        Click(s, IDCANCEL);
+    });
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    // Cancel does not take back what the page stored when it was left.
+    EXPECT_EQ(settings.rate, 100000);
+}
+
 TEST_F(PropertySheetTest, PageThatRefusesToShowLeavesTheOldPage)
 {
     CPropertySheet sheet("Options");
@@ -337,7 +378,7 @@
     sheet.AddPage(&general);
     sheet.AddPage(&display);
     ScriptedUser user;
-    user.ExpectBox(IDOK, "Sampling Rate");
+    user.ExpectBox(IDOK, kRateMessage);
     CDialog::ScriptModal([this](CWnd& w) {
         auto& s = static_cast<CPropertySheet&>(w);
         // Enter runs the default OK, which first asks the active page's OnKillActive. "abc" fails
@@ -359,8 +400,8 @@
     CChannelSheet sheet(&general, &display);
     ScriptedUser user;
     // The first box comes from the tab click with "-5", and the second from CChannelSheet::OnOK.
-    user.ExpectBox(IDOK, "Sampling Rate"); // leaving the page
-    user.ExpectBox(IDOK, "Sampling Rate"); // the sheet's OK
+    user.ExpectBox(IDOK, kRateMessage); // leaving the page
+    user.ExpectBox(IDOK, kRateMessage); // the sheet's OK
     CDialog::ScriptModal([this](CWnd& w) {
         auto& s = static_cast<CChannelSheet&>(w);
         // Every page was shown once during set-up without being validated; the first is in front.
